Several rules in the physics geometry code are written out more than once. The answer for a ray that starts inside a shape is repeated in the sphere, capsule and oriented box tests. The projection checks between a triangle and a box exist separately for oriented and axis-aligned boxes. The bookkeeping for the nearest candidate is repeated within the segment distance functions. A correction to one copy can easily miss the others, and the two box tests are meant to agree. Please state these rules once and have the functions share them, without changing any result that callers get today.

The functions here answer different questions, but they rest on a few common rules, and those rules are currently copied by hand. A copy that drifts does not fail loudly in geometry code. It shows up as a ray that behaves differently on one shape, or a triangle that one box test keeps and the other drops. I want each shared rule to have one definition, and I want the arithmetic to stay the same while I get there.

The first rule concerns a ray whose origin is already inside the shape. `RaySphere`, `RayCapsule` and `RayObb` each detect that case in their own way, as they should, but then repeat the same response. They return false when `solid` is not set, and otherwise they write `t` as 0, set the normal to `-dir` and return true. Only the containment test belongs to the shape, so the response can move into a helper, `HitFromInside`, and each function keeps its own condition.

For example, take a unit sphere at the origin and a ray that starts at the centre with direction (0,0,1). With `solid` set, the present code reports a hit at 0 with normal (0,0,-1). Without it, the function returns false and leaves `hit` alone. The helper makes the same check before it writes anything, so both outcomes carry over, including the untouched output on a miss.

The second rule is the larger one. `ObbTriangle` and `BoxTriangle` both describe the triangle relative to the box's centre, compare its range with the box on the three face axes, and define an identical `separated` lambda for any other axis. The real differences are how the vertices reach the box's frame, the extra `slack`, the order of the axes, and the option to stop early. The projection itself is the same mathematics typed twice, and the geometry tests compare the answers of the two functions, so they are clearly expected to agree.

I considered having `BoxTriangle` build an `Obb` with identity axes and call `ObbTriangle`. That would share everything in one step, but it would lose what makes `BoxTriangle` useful. Its ground-plane axes come early because they reject most misses of long road triangles, and with `allAxes` false it stops before the remaining edge axes. The contact and character code pass false there, so the early stop matters to them. Sharing the individual tests, and leaving the sequence to each function, keeps that behaviour.

So I give the projection tests a small struct, `TriangleInBox`, which holds the half extents and the three vertices in the box's frame. It can say whether the triangle is clear of the box on the faces, along a given axis, or along the triangle's normal. Underneath sits one comparison, `RangeClear`, with strict inequalities. That strictness is what makes touching count as overlapping, so it is worth having in a single place with a comment.

The struct does not store the edges. Today both functions compute them only after the face tests have passed, and a constructor that filled them in would add work to the cheapest rejections. An `Edge` function that subtracts two vertices on request avoids that. The price is that the normal test, and the last loop of `BoxTriangle` when `allAxes` is true, subtract some vertices again. That is a few subtractions on paths that already do far more work.

The edge axes need a cross product of a box axis with an edge. `ObbTriangle` builds a unit vector and calls `glm::cross`, while `BoxTriangle` writes the components by hand. I use one helper, `CrossBoxAxis`, that fills in the two components that can be nonzero. For the z axis it gives the negative of the vector that `BoxTriangle` writes now. That does not affect the answer, because the box's range runs from `-reach` to `reach`, and negating an axis only swaps the two comparisons.

Two details stay specific to their function. `ObbTriangle` skips an axis when the edge is nearly parallel to it, with a limit of 1e-12 relative to the squared edge length. `BoxTriangle` has no such skip, and adding one could turn a rejection into a meeting, so I leave the check in `ObbTriangle` alone. Likewise, the ground-plane loop in `BoxTriangle` projects one end of the edge and the third vertex, not all three. I keep that and pass `pa` twice to `RangeClear`, which yields the same minimum and maximum as today.

The explicit `Len2(n) > 0` check before the normal test in `ObbTriangle` can go. For a zero normal every projection is 0 and the box's reach is 0, and neither `0 > 0` nor `0 < 0` holds, so the axis does not separate anything. `BoxTriangle` already relies on this, because it tests the normal unconditionally.

A concrete case is a box of half size 1 at the origin, with aligned axes, and the triangle (3,0,0), (0,0,3), (3,0,3). The faces and the normal do not separate them. For the first edge, the y axis gives (3,0,3) with a reach of 6, and the projections are 9, 9 and 18, so `ObbTriangle` returns false now and afterwards. In `BoxTriangle` with a slack of 0.01 the reach is 6.06 and the projections are -9 and -18, which is also a rejection on both sides of the change. With 2 in place of 3, the reach is 4 and the lowest projection is 4. The strict comparison then finds no gap, and `ObbTriangle` reports a meeting.

The third rule is the nearest candidate. `SegmentTriangle` copies the distance, both points and the feature in three places, and `SegmentObb` repeats its own smaller update for the final end of the segment. A local `offer` lambda in each function expresses it once. I keep the first candidate as an unconditional assignment instead of starting from infinity, so the outputs are always written, even for inputs whose distances are not finite. The comparison stays `<`, so ties still go to the earlier candidate.

To check that order, take a segment from (0,2,0) to (0,1,0) and the triangle (-1,0,-1), (1,0,-1), (0,0,1). The first end gives 4 and the second gives 1, which replaces it. The edges give values above 1 and are refused. The result is 1, with `onSeg` at (0,1,0), `onTri` at the origin and `kFace`, as today. `SegmentTriangle` does now form the points of an edge candidate before knowing whether it wins, but that is a handful of multiplications, which I accept for a single update rule.

The tests should pin down the points where a shared helper could go wrong: a start inside each of the three ray shapes with and without `solid`, a triangle that only touches a box, one that only an edge axis separates, a triangle with no area, and the reported feature when two candidates tie. The signatures and the meaning of `slack` and `allAxes` are untouched, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * pointers. Box tests first move the other shape into the box's frame, where its faces are plain
  * limits per axis. The capsule overlaps reduce to a squared distance from the core segment
  * compared with a squared radius, while the box overlaps look for an axis on which the two shapes'
- * projections stay apart.
+ * projections stay apart. Rules that several tests share are stated once, in the helpers at the
+ * top: the answer for a ray that starts inside a shape, and the projections of a triangle against
+ * a box.
  */
 #include "physics/geometry.h"
 
@@ -32,6 +34,60 @@
 inline Vec3 DirToLocal(const Obb& o, Vec3 d) {
   return glm::transpose(o.axes) * d;
 }
+
+// The answer for a ray that starts inside a shape. A solid shape is hit at once, with a normal
+// that faces back along the ray; any other lets the ray pass out of it.
+inline bool HitFromInside(Vec3 dir, bool solid, RayHit* hit) {
+  if (!solid) return false;
+  hit->t = 0;
+  hit->normal = -dir;
+  return true;
+}
+
+// Whether the range spanned by three projections stays clear of the range from -reach to reach.
+// The comparisons are strict, so ranges that only touch are not clear of each other.
+inline bool RangeClear(float p0, float p1, float p2, float reach) {
+  float lo = std::min(p0, std::min(p1, p2)), hi = std::max(p0, std::max(p1, p2));
+  return lo > reach || hi < -reach;
+}
+
+// The cross product of the unit vector of axis i with e; its component i is always zero.
+inline Vec3 CrossBoxAxis(int i, Vec3 e) {
+  int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  Vec3 axis(0);
+  axis[i1] = -e[i2];
+  axis[i2] = e[i1];
+  return axis;
+}
+
+// A triangle in the frame of a box. There the box is centered at the origin and spans -half to
+// half, so one reach describes its projection on an axis. Each test below tells whether the two
+// shapes stay apart on the axes it covers; the caller picks the tests and their order.
+struct TriangleInBox {
+  Vec3 half;
+  Vec3 v[3];
+
+  // Edge k runs from vertex k to the next one. It is worked out on request, so that a triangle
+  // rejected by the faces never pays for it.
+  Vec3 Edge(int k) const { return v[(k + 1) % 3] - v[k]; }
+
+  bool ClearOfFaces() const {
+    for (int i = 0; i < 3; ++i) {
+      if (RangeClear(v[0][i], v[1][i], v[2][i], half[i])) return true;
+    }
+    return false;
+  }
+
+  // The axis need not be unit length, since both projections scale with it. A zero axis gives
+  // zero on both sides and so never separates.
+  bool ClearAlong(Vec3 axis) const {
+    float reach =
+        half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+    return RangeClear(Dot(v[0], axis), Dot(v[1], axis), Dot(v[2], axis), reach);
+  }
+
+  bool ClearAlongNormal() const { return ClearAlong(glm::cross(Edge(0), Edge(1))); }
+};
 
 // Closest points of two segments with their parameters.
 float SegmentSegmentParams(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1, float* sOut, float* tOut) {
@@ -90,12 +146,7 @@
                RayHit* hit) {
   Vec3 m = origin - center;
   float r2 = radius * radius;
-  if (Len2(m) <= r2) {
-    if (!solid) return false;
-    hit->t = 0;
-    hit->normal = -dir;
-    return true;
-  }
+  if (Len2(m) <= r2) return HitFromInside(dir, solid, hit);
   float b = Dot(m, dir);
   // The origin is outside by now, so a ray heading away from the center cannot hit.
   if (b > 0) return false;
@@ -121,12 +172,7 @@
     // The start is tested against the whole capsule here, which lets the code below look for entry
     // points alone.
     float s = ClosestOnSegment(origin, c.a, c.b);
-    if (Len2(origin - (c.a + s * ab)) <= r2) {
-      if (!solid) return false;
-      hit->t = 0;
-      hit->normal = -dir;
-      return true;
-    }
+    if (Len2(origin - (c.a + s * ab)) <= r2) return HitFromInside(dir, solid, hit);
   }
   float L = std::sqrt(L2);
   Vec3 u = ab / L;
@@ -173,10 +219,7 @@
   Vec3 p = ToLocal(o, origin);
   Vec3 d = DirToLocal(o, dir);
   if (std::fabs(p.x) <= o.half.x && std::fabs(p.y) <= o.half.y && std::fabs(p.z) <= o.half.z) {
-    if (!solid) return false;
-    hit->t = 0;
-    hit->normal = -dir;
-    return true;
+    return HitFromInside(dir, solid, hit);
   }
   float tEnter = -kInf, tExit = kInf;
   int axis = -1;
@@ -311,34 +354,30 @@
   // Without a crossing, the shortest distance is at an end of the segment or on an edge of the
   // triangle, so the ends and then the three edges are tried. A later candidate must be strictly
   // nearer to replace an earlier one.
+  *onSeg = a;
+  *onTri = ClosestOnTriangle(a, v0, v1, v2, feature);
+  float best = Len2(a - *onTri);
+  if (Len2(b - a) < 1e-20f) return best;
+  auto offer = [&](float d, Vec3 segPoint, Vec3 triPoint, Feature where) {
+    if (d < best) {
+      best = d;
+      *onSeg = segPoint;
+      *onTri = triPoint;
+      *feature = where;
+    }
+  };
   Feature f;
-  Vec3 c = ClosestOnTriangle(a, v0, v1, v2, &f);
-  float best = Len2(a - c);
-  *onSeg = a;
-  *onTri = c;
-  *feature = f;
-  if (Len2(b - a) < 1e-20f) return best;
-  c = ClosestOnTriangle(b, v0, v1, v2, &f);
-  float d = Len2(b - c);
-  if (d < best) {
-    best = d;
-    *onSeg = b;
-    *onTri = c;
-    *feature = f;
-  }
+  Vec3 c = ClosestOnTriangle(b, v0, v1, v2, &f);
+  offer(Len2(b - c), b, c, f);
   const Vec3 v[3] = {v0, v1, v2};
   // A closest point at the end of an edge is reported as that vertex, not as the edge.
   for (int i = 0; i < 3; ++i) {
     float s, t;
     Vec3 e0 = v[i], e1 = v[(i + 1) % 3];
-    d = SegmentSegmentParams(a, b, e0, e1, &s, &t);
-    if (d < best) {
-      best = d;
-      *onSeg = a + (b - a) * s;
-      *onTri = e0 + (e1 - e0) * t;
-      *feature = t <= 0 ? Feature(kVertex0 + i)
-                        : (t >= 1 ? Feature(kVertex0 + (i + 1) % 3) : Feature(kEdge0 + i));
-    }
+    float d = SegmentSegmentParams(a, b, e0, e1, &s, &t);
+    f = t <= 0 ? Feature(kVertex0 + i)
+               : (t >= 1 ? Feature(kVertex0 + (i + 1) % 3) : Feature(kEdge0 + i));
+    offer(d, a + (b - a) * s, e0 + (e1 - e0) * t, f);
   }
   return best;
 }
@@ -368,6 +407,14 @@
     return Len2(x - c);
   };
   float bestT = 0, best = eval(0);
+  // As in SegmentTriangle, a later candidate must be strictly nearer to win.
+  auto offer = [&](float t) {
+    float f = eval(t);
+    if (f < best) {
+      best = f;
+      bestT = t;
+    }
+  };
   for (int k = 0; k + 1 < n; ++k) {
     float t0 = ts[k], t1 = ts[k + 1];
     if (t1 <= t0) continue;
@@ -389,18 +436,9 @@
     }
     // The sum of (A + D t - bound)^2 is least at -beta / alpha, kept within the piece. With alpha
     // 0 the distance is constant there, so the start of the piece serves as well as any point.
-    float t = alpha > 0 ? std::clamp(-beta / alpha, t0, t1) : t0;
-    float f = eval(t);
-    if (f < best) {
-      best = f;
-      bestT = t;
-    }
-  }
-  float f1 = eval(1);
-  if (f1 < best) {
-    best = f1;
-    bestT = 1;
-  }
+    offer(alpha > 0 ? std::clamp(-beta / alpha, t0, t1) : t0);
+  }
+  offer(1);
   Vec3 x = A + D * bestT;
   *onSeg = a + (b - a) * bestT;
   *onBox = o.center + o.axes * glm::clamp(x, -h, h);
@@ -452,33 +490,16 @@
 }
 
 bool ObbTriangle(const Obb& o, Vec3 w0, Vec3 w1, Vec3 w2) {
-  // In the box's frame the box is centered at the origin and spans -h to h, so one radius r
-  // describes its projection on an axis.
-  const Vec3 v[3] = {ToLocal(o, w0), ToLocal(o, w1), ToLocal(o, w2)};
-  const Vec3& h = o.half;
-  for (int i = 0; i < 3; ++i) {
-    float lo = std::min(v[0][i], std::min(v[1][i], v[2][i]));
-    float hi = std::max(v[0][i], std::max(v[1][i], v[2][i]));
-    if (lo > h[i] || hi < -h[i]) return false;
-  }
-  auto separated = [&](Vec3 axis) {
-    float r = h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
-    float p0 = Dot(v[0], axis), p1 = Dot(v[1], axis), p2 = Dot(v[2], axis);
-    float lo = std::min(p0, std::min(p1, p2)), hi = std::max(p0, std::max(p1, p2));
-    return lo > r || hi < -r;
-  };
-  Vec3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-  Vec3 n = glm::cross(e[0], e[1]);
-  if (Len2(n) > 0 && separated(n)) return false;
+  const TriangleInBox tri{o.half, {ToLocal(o, w0), ToLocal(o, w1), ToLocal(o, w2)}};
+  if (tri.ClearOfFaces() || tri.ClearAlongNormal()) return false;
   for (int k = 0; k < 3; ++k) {
+    const Vec3 e = tri.Edge(k);
     for (int i = 0; i < 3; ++i) {
-      Vec3 unit(0);
-      unit[i] = 1;
-      Vec3 axis = glm::cross(unit, e[k]);
+      const Vec3 axis = CrossBoxAxis(i, e);
       // An edge parallel to this box axis gives no usable cross product. The limit scales with the
       // edge, so short edges are not skipped for their length.
-      if (Len2(axis) < 1e-12f * Len2(e[k])) continue;
-      if (separated(axis)) return false;
+      if (Len2(axis) < 1e-12f * Len2(e)) continue;
+      if (tri.ClearAlong(axis)) return false;
     }
   }
   return true;
@@ -488,39 +509,31 @@
   const Vec3 c = (b.min + b.max) * 0.5f;
   // With a slack of 0.01, a triangle 0.005 beyond a face still counts as meeting the box.
   const Vec3 h = (b.max - b.min) * 0.5f + Vec3(slack);
-  const Vec3 v[3] = {w0 - c, w1 - c, w2 - c};
-  for (int i = 0; i < 3; ++i) {
-    float lo = std::min(v[0][i], std::min(v[1][i], v[2][i]));
-    float hi = std::max(v[0][i], std::max(v[1][i], v[2][i]));
-    if (lo > h[i] || hi < -h[i]) return false;
-  }
-  auto separated = [&](Vec3 axis) {
-    float r = h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
-    float p0 = Dot(v[0], axis), p1 = Dot(v[1], axis), p2 = Dot(v[2], axis);
-    float lo = std::min(p0, std::min(p1, p2)), hi = std::max(p0, std::max(p1, p2));
-    return lo > r || hi < -r;
-  };
-  const Vec3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+  const TriangleInBox tri{h, {w0 - c, w1 - c, w2 - c}};
+  if (tri.ClearOfFaces()) return false;
   // Road triangles are long and thin: the edge axes in the ground plane separate most misses.
   // Across edge k its two ends project alike; the third vertex gives the other end.
   for (int k = 0; k < 3; ++k) {
     // The axis is perpendicular to both y and the edge. It has no y part, so h.y does not enter r,
     // and its sign does not matter because the box's range is symmetric.
-    const float ax = -e[k].z, az = e[k].x;
+    const Vec3 e = tri.Edge(k);
+    const float ax = -e.z, az = e.x;
     const float r = h.x * std::fabs(ax) + h.z * std::fabs(az);
-    const Vec3& a = v[k];
-    const Vec3& c = v[(k + 2) % 3];
+    const Vec3& a = tri.v[k];
+    const Vec3& c = tri.v[(k + 2) % 3];
     const float pa = a.x * ax + a.z * az, pc = c.x * ax + c.z * az;
-    if (std::min(pa, pc) > r || std::max(pa, pc) < -r) return false;
-  }
-  Vec3 n = glm::cross(e[0], e[1]);
-  if (separated(n)) return false;
+    // pa stands for both ends of the edge.
+    if (RangeClear(pa, pa, pc, r)) return false;
+  }
+  if (tri.ClearAlongNormal()) return false;
   // Stopping here can leave a miss reported as a meeting, but not the reverse, since each test so
   // far rejects on a real separation.
   if (!allAxes) return true;
   for (int k = 0; k < 3; ++k) {
-    if (separated(Vec3(0, -e[k].z, e[k].y))) return false;
-    if (separated(Vec3(e[k].y, -e[k].x, 0))) return false;
+    const Vec3 e = tri.Edge(k);
+    // The y axis had its turn in the ground plane above.
+    if (tri.ClearAlong(CrossBoxAxis(0, e))) return false;
+    if (tri.ClearAlong(CrossBoxAxis(2, e))) return false;
   }
   return true;
 }
